Creating a VPN connection on a gateway that does not exist is answered with 404, but the create-connection operation does not recognise that status, so the failure is reported as an unexpected server reply. It should be reported as a not-found error of that operation. The same omission in any operation of this client whose path names a resource should stop the build.

`kCreateVpnGatewayConnection` posts to `/vpn_gateways/{vpn_gateway_id}/connections`, so the request depends on a gateway that must already exist. Its status table has two rows, `Ok` for 201 and `Listed(400)`. A stale or mistyped gateway ID is the most obvious way for this call to fail, and the natural answer to it is 404, for which the table has no row. The cause is a gap in the table, since the path, query and body rows are right.

The effect shows with an example. Suppose `VpnGatewayID` is `g9`, no such gateway exists, and the server answers 404 with an ordinary error body. Under the present table 404 is an unlisted status, which the engine treats as a reply that no reader could interpret: a `ServerError` with the status and the raw body. With a `Listed(404)` row, the same reply becomes a `ListedError` named `CreateVpnGatewayConnectionNotFound`, with `StatusCode` 404 and a text taken from the decoded error payload. Code that looks for an `api::ErrorContainer` then finds it. A 201 or a 400 matches the same row as before. The connection command does call this operation, so the text that a user reads after a 404 probably changes, which is the intention.

The new row alone would fix this case, but nothing would catch the next table written with the same gap, because a missing status row compiles without complaint. The rule is simple enough for the compiler to check: if the path template contains a placeholder, the operation must list 404. Everything needed is already in the `constexpr` operation, namely `path` and the rows in `out`. I therefore add a small predicate and a `static_assert` over the thirty constants. Having `MakeOp` insert the row itself would reach every API family and hide a status that these tables spell out, so I prefer to keep the row explicit.

The predicate has to treat two cases differently. `/vpn_gateways` has no `{`, so `kCreateVpnGateway` passes without a 404 row, and no status is imposed on the plain create and list operations. `/vpn_gateways/{vpn_gateway_id}/connections` has one, so the loop must find a row whose `reply` is `kListed` and whose `code` is 404. Comparing `reply` as well as `code` ensures that a success row could never satisfy the rule. With the present rows of `kCreateVpnGatewayConnection` the assertion would fail, and with the new row it holds. No other table changes, so the other constants must already satisfy the rule. The check runs entirely at compile time and adds no work to a request.

A unit test should have a fake transport answer the create call with 404 and an error body, then expect the name `CreateVpnGatewayConnectionNotFound` and status 404. A second reply with 400 should still give that operation's bad-request error. The build itself covers the assertion. One limit remains: a constant added later has to be put into the assertion's argument list, and the comment there says so.

@@ -120,14 +120,14 @@
     Query<&ListPolicyConnectionsParams::Start>("start")};
 
 // Only the gateway ID goes in the path. The new connection's body and future_version come from the
-// same record.
+// same record. Unlike the other creates it lists 404 too, for a gateway that does not exist.
 constexpr auto kCreateVpnGatewayConnection =
     MakeOp<CreateVpnGatewayConnectionParams, CreateVpnGatewayConnectionCreated>(
         "CreateVpnGatewayConnection", "POST", "/vpn_gateways/{vpn_gateway_id}/connections",
         {Body<&CreateVpnGatewayConnectionParams::Body>(),
          Query<&CreateVpnGatewayConnectionParams::FutureVersion>("future_version"),
          Path<&CreateVpnGatewayConnectionParams::VpnGatewayID>("vpn_gateway_id")},
-        {Ok<&CreateVpnGatewayConnectionCreated::Payload>(201), Listed(400)});
+        {Ok<&CreateVpnGatewayConnectionCreated::Payload>(201), Listed(400), Listed(404)});
 // Shares kConnectionRows with the get. Success is 202 only, and only 404 is listed.
 constexpr auto kDeleteVpnGatewayConnection = MakeOp<VpnGatewayConnectionParams, Done>(
     "DeleteVpnGatewayConnection", "DELETE", "/vpn_gateways/{vpn_gateway_id}/connections/{id}", kConnectionRows,
@@ -216,6 +216,33 @@
     "/vpn_gateways/{vpn_gateway_id}/connections/{id}/peer_cidrs/{prefix_address}/{prefix_length}", kCidrRows,
     {kAccepted, kNoContent, Listed(404)});
 
+// ---- Check of the status rows ----
+
+// Whether an operation whose path names a resource lists 404, the reply when that resource is
+// absent. A path without a placeholder needs no such row.
+constexpr bool ListsNotFound(const auto& made) {
+  if (made.path.find('{') == std::string_view::npos) return true;
+  for (const auto& row : made.out) {
+    if (row.reply == api::op::Reply::kListed && row.code == 404) return true;
+  }
+  return false;
+}
+constexpr bool AllListNotFound(const auto&... made) { return (ListsNotFound(made) && ...); }
+
+// Names every operation above; a new one belongs here too.
+static_assert(
+    AllListNotFound(kCreateVpnGateway, kDeleteVpnGateway, kGetVpnGateway, kListVpnGateways, kUpdateVpnGateway,
+                    kCreateIkePolicy, kDeleteIkePolicy, kGetIkePolicy, kListIkePolicies, kUpdateIkePolicy,
+                    kCreateIpsecPolicy, kDeleteIpsecPolicy, kGetIpsecPolicy, kListIpsecPolicies, kUpdateIpsecPolicy,
+                    kCreateVpnGatewayConnection, kDeleteVpnGatewayConnection, kGetVpnGatewayConnection,
+                    kListVpnGatewayConnections, kListVpnGatewayIkePolicyConnections,
+                    kListVpnGatewayIpsecPolicyConnections, kUpdateVpnGatewayConnection,
+                    kAddVpnGatewayConnectionLocalCidr, kAddVpnGatewayConnectionPeerCidr,
+                    kGetVpnGatewayConnectionLocalCidr, kGetVpnGatewayConnectionPeerCidr,
+                    kListVpnGatewayConnectionLocalCidrs, kListVpnGatewayConnectionPeerCidrs,
+                    kRemoveVpnGatewayConnectionLocalCidr, kRemoveVpnGatewayConnectionPeerCidr),
+    "an operation whose path names a resource lists 404");
+
 }  // namespace
 
 // Moves the transport pointer and base URL into client_, the one member every method below uses.
